When one of the start-up tests fails, its output often does not say why. If the program does not start, the test body carries on with a program that may have no main window. The About box test passes even if F4 opens nothing, and it hangs if OK does not close the box. The warm-up cases do not say which uptime failed, and several checks print unreadable text or none. A failed start should end the test and show what the program last asked. Skipped About box checks should count as a failure, and failed checks should report the values needed to diagnose them.

The central problem is how these tests use `Start`. It is a fixture helper that checks `Program->Start(Args)` with `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. The test body calls `Start` as a plain statement, so after a failed start it simply goes on to the next line. In `LiveSimulatedValuesReachTheValueDisplays` that line is `ShowOn(pgManual)`, which dereferences the main form. If the form was never created, the process probably crashes there and the useful failure is buried.

`ASSERT_NO_FATAL_FAILURE` exists for this situation: it runs the statement and returns from the test body if a fatal failure occurred inside it. I wrap `Start` with it in the four tests that call it. The comma between the two arguments is safe inside the macro, because it sits within the parentheses of the `Start` call.

Stopping is only half of the improvement, because "Start returned false" does not say much. The fixture records the questions that the program asks, and an unexpected question is a likely hint at what went wrong. I therefore stream the last question into the failure through a small helper, `LastAsked`. It tests `QuestionCount()` first and returns "no question was asked" when the count is 0, because I do not want to rely on what `LastQuestion()` does when nothing has been recorded.

The About box test has a worse defect, because it can pass without checking anything inside the box. Its checks on the buttons, the status text and the title live in a callback queued with `QTimer::singleShot(0, About, ...)`, which relies on the modal loop started by `bnF4Click()`. Suppose F4 did nothing. Under the present lines the callback has not run when `bnF4Click()` returns, `About->isVisible()` is still false, and the final `EXPECT_FALSE` succeeds. With the new lines `Looked` is still false at that point, and the test fails with "F4 opened no About box to look at".

Setting a local flag from a queued callback raises a lifetime question. A static single shot with `About` as its context could still be pending when the test body returns, and the flag would be gone by then. I use a local `QTimer` named `Look` instead. It is declared after the flag, so it is destroyed first, and a pending timeout disappears with it. This also covers the early return when the F4 caption is wrong. On the good path nothing changes: the zero timeout still fires in the dialog's event loop.

The same test has no protection against a box that stays open. If `bnOKClick()` stopped closing the dialog, `bnF4Click()` would never return, and the run would hang without a message. The warm-up test already solves this for its own dialog with a 60000 ms timer that calls `reject`. I move that idea into a small class, `TDialogGuard`, so that both tests share one limit and one behaviour.

The guard also remembers whether it had to step in, which the present warm-up test cannot tell. Today `D.exec()` returning `Rejected` might mean that the guard fired after a minute, or that something else rejected the dialog at once. Both produce the same mismatch against `Accepted`, followed by "closed by its one-second check", which reads like a statement that the dialog did close that way.

With the new lines, a dialog that never closes fails on `TimedOut()` and reports the text that it is still showing, while an early rejection fails only on the result. I keep the comparison with `QDialog::Accepted`, so the test still demands the same outcome as before. Its message now says that the dialog was not closed by its one-second check. In a normal run the clock moves on by ten seconds when only five remain, the dialog accepts itself, and the guard is destroyed long before its limit.

In the warm-up table the checks run in a loop over three uptimes, and a failed `EXPECT_EQ(D.WarmupFinished(), C.Finished)` prints two booleans but not the case. The expected value is true for both 1900000 ms and the case past the 32-bit wrap, so a false result does not tell me which of them broke. That distinction matters, because the second one points at counter arithmetic. A `SCOPED_TRACE` with `C.UpMs` adds, for example, "system up for 1900000 ms" to any failure in that iteration. I also stream the dialog text into the "for 30 Minutes" check, which has no message at present.

Several comparisons hand `QString` values directly to `EXPECT_EQ` or `ASSERT_EQ`. `QString` has no standard stream output, so unless a printer is defined elsewhere, googletest falls back to printing the character units as raw bytes. I convert the `QString` values to `std::string` for the value display, the F4 caption and the two picture names. If model 6107 returned "About6125.bmp", the output would then show that name next to "About6105a.bmp". The conversion is to UTF-8 and keeps the comparison just as strict for these texts.

In the live-value test I separate the catalogue lookup from the comparison. At present the result of `IndexOf` goes straight into `GetMeasValueText`, so a caption missing from the catalogue would surface as a puzzling text mismatch. The new lines require the index to be at least 0 and name the caption otherwise. I expect a missing caption to give a negative index, which is the usual convention. The high-voltage check now also reports `FW().ErrorMessage()` and the last question, as either may explain why the voltage stayed off.

Four smaller checks lack their subject. The configuration file check says only that `QFileInfo::exists` was false, so I add the path it looked for. The status text and title checks in the About callback now show the text they rejected. The check that model 6085 has no picture prints the name it received instead of a bare false.

In the screenshot test the result of `mkpath` is ignored. If `JX_SCREENSHOT_DIR` names a place that cannot be created, the program is started and driven anyway, and the cause is never mentioned. An `ASSERT_TRUE` around the call stops before the start and names the folder. `mkpath` also returns true for a folder that already exists, so repeated use is unaffected, and the test is still skipped when the variable is empty.

No existing expectation is loosened, and the added ones follow from what the tests already rely on: F4 opens the box, OK closes it, and the voltage caption is in the catalogue. I considered changing the fixture's `Start` to return a result, but other tests probably call it too, and the macro gives the same effect from here. It is worth temporarily making the F4 handler do nothing and making the start return false, to confirm that each failure gives the intended message.

@@ -10,15 +10,50 @@
 
 #include <QFileInfo>
 #include <QTimer>
+#include <string>
 
 using namespace jx::app;
 using namespace jx::apptest;
 
+namespace {
+
+// What the program asked last, for the message of a failed check: an
+// unexpected question often tells why the program did not go on.
+std::string LastAsked(jx::platform::TScriptedUiServices& AUi)
+{
+    if (AUi.QuestionCount() == 0)
+        return "no question was asked";
+    return "last question: " + AUi.LastQuestion().Text.toStdString();
+}
+
+// Rejects a modal dialog that is still open after a minute, so that its test
+// fails instead of hanging, and remembers that it had to.
+class TDialogGuard {
+public:
+    explicit TDialogGuard(QDialog* ADialog)
+    {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, ADialog, [this, ADialog] {
+            FTimedOut = true;
+            ADialog->reject();
+        });
+        FTimer.start(60000);
+    }
+    bool TimedOut() const { return FTimedOut; }
+
+private:
+    QTimer FTimer;
+    bool FTimedOut = false;
+};
+
+} // namespace
+
 TEST_F(TAppFixture, SimulationStartsUpToTheMainWindowWithTheDeliveredSettings)
 {
-    Start({"/SIM", "/6145"});
+    ASSERT_NO_FATAL_FAILURE(Start({"/SIM", "/6145"})) << LastAsked(Ui);
     // The configuration file was made from the delivered defaults: no question was asked.
-    EXPECT_TRUE(QFileInfo::exists(jx::instrument::FWUnit().CFGFileName));
+    const QString CfgFile = jx::instrument::FWUnit().CFGFileName;
+    EXPECT_TRUE(QFileInfo::exists(CfgFile)) << "no configuration file " << CfgFile.toStdString();
     EXPECT_EQ(Ui.QuestionCount(), 0) << Ui.LastQuestion().Text.toStdString();
     ASSERT_NE(Program->MainForm(), nullptr);
     EXPECT_TRUE(Main().isVisible()) << "the start-up finish shows the main window";
@@ -47,41 +82,54 @@
     QStringList Args{"/SIM"};
     if (*GetParam())
         Args << GetParam();
-    Start(Args);
+    ASSERT_NO_FATAL_FAILURE(Start(Args)) << LastAsked(Ui);
     ShowOn(pgManual);
     FW().Source().SetACVoltage(1000, true);
     if (FW().IsZavra()) {
         Main().bnF[0]->Click(); // High Voltage ON
-        ASSERT_TRUE(FW().IsHVOn());
+        ASSERT_TRUE(FW().IsHVOn()) << "error message: " << FW().ErrorMessage().toStdString() << "; "
+                                   << LastAsked(Ui);
     }
     Tick(40);
     const QString Shown = Main().JXMeasDataFrame1->stDisp[0]->text();
     EXPECT_NE(Shown.trimmed(), QStringLiteral("--")) << Shown.toStdString();
     EXPECT_NE(Shown.trimmed(), QStringLiteral("...")) << Shown.toStdString();
     // The display shows what the reader copy serves.
-    EXPECT_EQ(Shown, Program->Adapter()->GetMeasValueText(FW().Catalogue().IndexOf(jx::foundation::JXConsts::SrlUEff())).trimmed());
+    const QString Caption = jx::foundation::JXConsts::SrlUEff();
+    const int Idx = FW().Catalogue().IndexOf(Caption);
+    ASSERT_GE(Idx, 0) << "not in the catalogue: " << Caption.toStdString();
+    EXPECT_EQ(Shown.toStdString(), Program->Adapter()->GetMeasValueText(Idx).trimmed().toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, LiveValuesTest, ::testing::Values("", "/6145"));
 
 TEST_F(TAppFixture, AboutBoxShowsOkAndHelpButNoStartButtons)
 {
-    Start({"/SIM", "/6145"});
+    ASSERT_NO_FATAL_FAILURE(Start({"/SIM", "/6145"})) << LastAsked(Ui);
     TJXStartup* About = Program->AboutBox();
     ASSERT_NE(About, nullptr);
     EXPECT_FALSE(About->isVisible());
     ShowOn(pgSetup);
-    QTimer::singleShot(0, About, [About] {
+    // The checks run inside the modal box; Looked tells that they did run.
+    bool Looked = false;
+    QTimer Look;
+    Look.setSingleShot(true);
+    QObject::connect(&Look, &QTimer::timeout, About, [&] {
+        Looked = true;
         EXPECT_TRUE(About->bnOK->isVisible());
         EXPECT_TRUE(About->bnHelp->isVisible());
         EXPECT_FALSE(About->bnQuickStart->isVisible());
         EXPECT_FALSE(About->bnFileManager->isVisible());
-        EXPECT_TRUE(About->lbStatusInfo->text().isEmpty());
-        EXPECT_TRUE(About->windowTitle().endsWith(QStringLiteral(" Startup")));
+        EXPECT_TRUE(About->lbStatusInfo->text().isEmpty()) << About->lbStatusInfo->text().toStdString();
+        EXPECT_TRUE(About->windowTitle().endsWith(QStringLiteral(" Startup"))) << About->windowTitle().toStdString();
         About->bnOKClick();
     });
-    ASSERT_EQ(Face(4), QStringLiteral("About"));
+    Look.start(0);
+    ASSERT_EQ(Face(4).toStdString(), "About");
+    TDialogGuard Guard(About);
     Main().bnF4Click();
+    EXPECT_TRUE(Looked) << "F4 opened no About box to look at";
+    EXPECT_FALSE(Guard.TimedOut()) << "the OK button did not close the About box";
     EXPECT_FALSE(About->isVisible());
 }
 
@@ -95,12 +143,13 @@
         jx::platform::TManualClock Clock(C.UpMs, 46000.25);
         jx::platform::TClockOverride O(Clock);
         TJXWarmupDlg D(nullptr);
+        SCOPED_TRACE(::testing::Message() << "system up for " << C.UpMs << " ms");
         EXPECT_EQ(D.WarmupFinished(), C.Finished);
         if (C.Remaining) {
             EXPECT_TRUE(D.lbInfo->text().contains(QStringLiteral("Remaining time: %1").arg(C.Remaining)))
                 << D.lbInfo->text().toStdString();
         }
-        EXPECT_TRUE(D.lbInfo->text().contains("for 30 Minutes"));
+        EXPECT_TRUE(D.lbInfo->text().contains("for 30 Minutes")) << D.lbInfo->text().toStdString();
     }
 }
 
@@ -113,18 +162,18 @@
     ASSERT_FALSE(D.WarmupFinished());
     EXPECT_TRUE(D.lbInfo->text().contains("Remaining time: 0:00:05")) << D.lbInfo->text().toStdString();
     QTimer::singleShot(0, &D, [&] { Clock.Advance(10000); });
-    QTimer Guard;
-    Guard.setSingleShot(true);
-    QObject::connect(&Guard, &QTimer::timeout, &D, &QDialog::reject);
-    Guard.start(60000);
-    EXPECT_EQ(D.exec(), int(QDialog::Accepted)) << "closed by its one-second check";
+    TDialogGuard Guard(&D);
+    const int Result = D.exec();
+    EXPECT_FALSE(Guard.TimedOut()) << "still open after a minute, showing: " << D.lbInfo->text().toStdString();
+    EXPECT_EQ(Result, int(QDialog::Accepted)) << "not closed by its one-second check";
 }
 
 TEST(StartupPictureTest, ModelsWithoutPictureShowTheModelText)
 {
-    EXPECT_EQ(TJXStartup::ModelPictureFile(6107), QStringLiteral("About6105a.bmp"));
-    EXPECT_EQ(TJXStartup::ModelPictureFile(6126), QStringLiteral("About6125.bmp"));
-    EXPECT_TRUE(TJXStartup::ModelPictureFile(6085).isEmpty());
+    EXPECT_EQ(TJXStartup::ModelPictureFile(6107).toStdString(), "About6105a.bmp");
+    EXPECT_EQ(TJXStartup::ModelPictureFile(6126).toStdString(), "About6125.bmp");
+    const QString NoPicture = TJXStartup::ModelPictureFile(6085);
+    EXPECT_TRUE(NoPicture.isEmpty()) << NoPicture.toStdString();
 }
 
 TEST_F(TAppFixture, ScreenshotsOfTheMainPagesWhenAsked)
@@ -132,8 +181,8 @@
     const QString Dir = qEnvironmentVariable("JX_SCREENSHOT_DIR");
     if (Dir.isEmpty())
         GTEST_SKIP() << "set JX_SCREENSHOT_DIR to write pictures of the pages";
-    QDir().mkpath(Dir);
-    Start({"/SIM", "/6145"});
+    ASSERT_TRUE(QDir().mkpath(Dir)) << "cannot make the folder " << Dir.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Start({"/SIM", "/6145"})) << LastAsked(Ui);
     FW().Source().SetACVoltage(2000, true);
     Main().show();
     Main().bnF1Click();
